Attaching an optical marker or IK effector to a node whose take already holds a channel of the same data type appends a second one, so the take ends up with two occlusion or IK reach channels and competing values. The marker should keep the channel that is there, along with its curve, default value and keys. A kept channel that has neither a curve nor children should get the usual starting curve.

AddChannels takes the channel types for the current mMarkerKind and, for each one, creates a KFCurveNode, gives it a new curve with default value 0.0f and a dark red colour, and passes it to root->AddChild. It never asks whether root already has a child of that data type. A take can plausibly reach this point with the channel present, for example when its curves are filled in before the marker is attached, or when an earlier call for an IK effector added the first channel and then ran out of memory on the second.

Take an optical marker and a root that already has an occlusion channel whose curve has default value 1.0. Under the present lines the root ends up with two occlusion channels, the existing one at 1.0 and a new one at 0.0. Which of them a lookup by data type returns then depends on child order. Under the new lines FindChildByDataType returns the existing node, the loop continues, and the root still has one occlusion channel at 1.0. If the root has no such channel, the result is the same as today: a new node with the layer type from channels.layerType and a curve at 0.0f.

The kept channel needs one more decision. It may be a leaf without a curve, in which case the marker would have a channel but nowhere to store its value. I give such a node the same curve as a new channel gets, so an empty occlusion channel ends up with a curve at 0.0f instead of gaining a sibling. A node that has children is left alone, because the leaves carry the curves and inner nodes only group them. Since this changes a channel that may already have been evaluated, I also call InvalidateChannelCache on it. A newly created node has nothing cached, so that path does not need the call.

The curve setup now serves two paths, so it moves into a small helper, GiveMarkerCurve, which keeps the default value and colour in one place. I match by data type and not by name because the type is what identifies a marker channel in ChannelsOfKind. Deleting the existing channel and adding a new one would also avoid the duplicate, but it would throw away keys and default values that belong to the take. The check sits inside the loop, so an IK effector that finds only its translation channel keeps that one and still gets the rotation channel.

A test should call AddChannels on a take whose root already holds a channel with a non-zero default value, then check that the child count is unchanged and the value survives. Further cases should cover a leaf without a curve, which must gain one at 0.0f, and an IK effector with one of its two channels present, which must end with exactly two. Calling AddChannels twice in a row should give the same tree as calling it once.

@@ -51,6 +51,16 @@
         return {{KDataTypeIKReachTranslation::Get(), KDataTypeIKReachRotation::Get()}, 2, 1};
     }
     return {{nullptr, nullptr}, 0, 0};
+}
+
+// Gives a channel the curve that every marker channel starts with: no keys, default value 0, dark
+// red. The channel owns the curve.
+void GiveMarkerCurve(KFCurveNode& node)
+{
+    KFCurve* curve = KMade(KFCurve::Create());
+    node.SetFCurve(curve);
+    curve->SetDefaultValue(0.0f);
+    curve->SetColor(0.75f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -151,13 +161,21 @@
     for (int i = 0; i < channels.count; ++i)
     {
         KDataType* type = channels.types[i];
+        // A channel that the take already holds is kept with its values instead of being doubled.
+        if (KFCurveNode* existing = root->FindChildByDataType(type))
+        {
+            // Leaves carry the curves, so a channel that groups children gets none of its own.
+            if (existing->GetFCurve() == nullptr && existing->GetChildCount() == 0)
+            {
+                GiveMarkerCurve(*existing);
+                existing->InvalidateChannelCache();
+            }
+            continue;
+        }
         // Owned until the tree takes it.
         std::unique_ptr<KFCurveNode, void (*)(KFCurveNode*)> node(
             KMade(KFCurveNode::Create(type->GetName(), type, channels.layerType, 0)), &KFCurveNode::Destroy);
-        KFCurve* curve = KMade(KFCurve::Create());
-        node->SetFCurve(curve);
-        curve->SetDefaultValue(0.0f);
-        curve->SetColor(0.75f, 0.0f, 0.0f);
+        GiveMarkerCurve(*node);
         // Ownership passes to the tree only when AddChild returns a non-negative index.
         if (root->AddChild(node.get()) >= 0)
         {
